The tests that run a replacement each spell out the same preparation by hand. They write the input file, put both paths into the window's boxes, start the run and read the output back, with the file names repeated in every one of them. The two tests with large inputs also build the text in a loop and repeat its line count as a bare number in their checks. Please remove this repetition so that each test shows mainly what is particular to it. What the tests check, including the expected values, must stay the same.

Three tests here run a replacement: `run`, `progress_label_counts_thousands` and `closing_stops_the_run`. Each one writes "in.txt" into a `TempFolder`, puts the returned path into `Text3`, puts the path of "out.txt" into `Text4`, clicks `Command1` and later reads "out.txt" back. The only differences in that sequence are the input bytes and, in the closing test, the fact that the window is held by a pointer.

The lines are awkward because of the string types. `TempFolder` works in `std::string`, while the window and the checks work in `QString` and `QByteArray`. So every test carries a `toStdString`, two calls of `QString::fromStdString` and one of `QByteArray::fromStdString`. None of these conversions tells the reader anything about the replace window. The name "out.txt" also has to agree between the setup and the read at the end, and today that agreement is kept by hand in three places.

I put the setup into `set_files`, which takes the window, the folder and the input bytes, and the read into `output_of`, which takes the folder. They stand next to each other in the anonymous namespace, so "out.txt" is written in two adjacent functions and nowhere else. `set_files` takes a `frm_replace&`, which suits both the windows on the stack and `*w` in the closing test. The folder can be passed as const, because `write`, `path` and `read` are const members of `TempFolder`.

For the clicks and the text boxes I do not need anything new. The window driver header already declares `click`, `set_text` and `text_of`, and this file already takes `child` from the same namespace. Bringing those three names in as well shortens `child<QPushButton>(w, "Command1")->click()` to `click(w, "Command1")`. Both `click` and `set_text` go through `child`, so a missing control still ends the test with the same `qFatal` message.

I consider a larger fixture that owns the platform, the folder and the window together. It would save two more lines per test, but it does not fit `closing_stops_the_run`. That test has to delete the window while the platform and the folder are still alive, because it reads the output and the recorded message boxes afterwards. A fixture would need a special way to destroy the window early, and it would hide the lifetime that the test is about. Two small functions leave the object lifetimes visible in each test.

I also leave the waiting in the tests. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail. Inside a helper they would only leave the helper, and the test would carry on with a run that has not finished. The line they report would also be the helper's line instead of the test's. The check for "Please wait: ..." directly after the click in `run` must stay where it is for another reason: it has to see the label before the event loop delivers the end of the run.

In `run`, the loop over `controls` has to keep two different ways of reaching a control. An entry without '=' can name a check box or an option button, so it still needs `child<QAbstractButton>`; the `click` helper looks for a `QPushButton` and would not find `Check2`. An entry with '=' always names a line edit, so `set_text` is right for it. For "t_2_rep=;" both the present and the new line put ";" into `t_2_rep`. For "Text2=" both set the empty text, because `c.mid(eq + 1)` is empty there. The `qPrintable` calls can go, since `child` takes a `QString` and the text was only converted back.

The two large inputs come from loops that append one line many times. `QByteArray::repeated` says the same thing directly. With 2500 copies of "line\n", both forms give 12500 bytes, and the expected output is 15000 bytes, because each line is written with CR LF and takes 6 bytes. I name the count `lines`, so the expected size becomes `lines * 6` and cannot drift away from the input.

The closing test gets the same treatment. "some line of text to copy\n" is 26 bytes, so 400000 copies make 10400000 bytes under the loop and under `repeated`. The upper bound is `input.size() + 400000` today and `input.size() + lines` afterwards, which is 10800000 in both cases. I declare `lines` as `qsizetype`, the type that `repeated` takes and `size` returns, so the comparisons involve no mixed integer types.

The order of events must not move. In `progress_label_counts_thousands` the connection to `WorkerBridge::progress` is made before the click, and it stays there, so no report can be missed. In `closing_stops_the_run` both clicks come before `delete w`, and the output is read only after it. If no output file exists, the read gives "<missing>", which `output_of` passes through unchanged. The row "take each empty" depends on exactly that value, and the closing test's `endsWith` check would still reject it.

`file_buttons` writes no files, but it has the same long form of click and read. There I use `click` for the three button presses and `text_of` for the two path boxes. `text_of` looks for a label of that name first and then for a line edit. `Text3` and `Text4` are line edits, and no label in the window carries those names, so it returns the same texts as `child<QLineEdit>` does. The third click keeps its remark that it is cancelled.

No new case is needed, since the purpose is only to say the existing ones more briefly. What has to hold is that every comparison keeps its expected value: the output and message of each row, "Line #:  2000" for the last progress reading, and the whole-line ending after an early close. The whole test class still has to be built and run once, mainly to confirm that the short names from the driver header cause no ambiguity in this file.

@@ -18,6 +18,9 @@
 namespace {
 
 using mq::testing::child;
+using mq::testing::click;
+using mq::testing::set_text;
+using mq::testing::text_of;
 
 // Only the services come from the scripted platform; the rest of the context keeps its defaults.
 mq::tools::ToolContext context_for(mq::testing::ScriptedPlatform& p)
@@ -29,6 +32,20 @@
 
 // Label4 is the progress label: "Please wait: ..." while running, "-" when done.
 QString label4(frm_replace& w) { return child<QLabel>(w, "Label4")->text(); }
+
+// Writes the input file and puts its path and the output file's into the window's boxes. The
+// output file itself is left to the run.
+void set_files(frm_replace& w, const mq::testing::TempFolder& files, const QByteArray& input)
+{
+    set_text(w, "Text3", QString::fromStdString(files.write("in.txt", input.toStdString())));
+    set_text(w, "Text4", QString::fromStdString(files.path("out.txt")));
+}
+
+// The bytes of the output file that set_files named, or "<missing>" when no run has written it.
+QByteArray output_of(const mq::testing::TempFolder& files)
+{
+    return QByteArray::fromStdString(files.read("out.txt"));
+}
 
 // Filter pairs separated by '|'; file_buttons expects each dialog to get this string with filter
 // index 6.
@@ -103,12 +120,12 @@
     p.dialog.state().dialogTitle = "left by another use";
     p.dialog.answers.enqueue(mq::testing::ScriptedDialog::accept("/data/in.xyz"));
     p.dialog.answers.enqueue(mq::testing::ScriptedDialog::accept("/data/out.xyz"));
-    child<QPushButton>(w, "Command2")->click();
-    child<QPushButton>(w, "Command3")->click();
+    click(w, "Command2");
+    click(w, "Command3");
     // The queue is empty by the third click; Text4 must keep the path from the second.
-    child<QPushButton>(w, "Command3")->click();   // cancelled
-    QCOMPARE(child<QLineEdit>(w, "Text3")->text(), QString("/data/in.xyz"));
-    QCOMPARE(child<QLineEdit>(w, "Text4")->text(), QString("/data/out.xyz"));
+    click(w, "Command3");   // cancelled
+    QCOMPARE(text_of(w, "Text3"), QString("/data/in.xyz"));
+    QCOMPARE(text_of(w, "Text4"), QString("/data/out.xyz"));
     QCOMPARE(p.dialog.shown.size(), 3u);
     QCOMPARE(p.dialog.shown[0].kind, mq::testing::ScriptedDialog::Kind::Open);
     QCOMPARE(p.dialog.shown[1].kind, mq::testing::ScriptedDialog::Kind::Save);
@@ -157,19 +174,18 @@
     mq::testing::ScriptedPlatform p;
     mq::testing::TempFolder files;
     frm_replace w(context_for(p));
-    child<QLineEdit>(w, "Text3")->setText(QString::fromStdString(files.write("in.txt", input.toStdString())));
-    child<QLineEdit>(w, "Text4")->setText(QString::fromStdString(files.path("out.txt")));
+    set_files(w, files, input);
     for (const QString& c : controls) {
         const qsizetype eq = c.indexOf('=');
-        if (eq < 0) child<QAbstractButton>(w, qPrintable(c))->click();
-        else child<QLineEdit>(w, qPrintable(c.left(eq)))->setText(c.mid(eq + 1));
-    }
-    child<QPushButton>(w, "Command1")->click();
+        if (eq < 0) child<QAbstractButton>(w, c)->click();
+        else set_text(w, c.left(eq), c.mid(eq + 1));
+    }
+    click(w, "Command1");
     // The label changes as soon as the click is handled; QTRY_COMPARE then waits for the run to
     // end.
     QCOMPARE(label4(w), QString("Please wait: ..."));
     QTRY_COMPARE(label4(w), QString("-"));
-    QCOMPARE(QByteArray::fromStdString(files.read("out.txt")), output);
+    QCOMPARE(output_of(files), output);
     auto* bar = child<QProgressBar>(w, "progress_bar");
     // The bar is full only after a run that succeeds.
     if (message.isEmpty()) QCOMPARE(bar->value(), bar->maximum());
@@ -186,44 +202,41 @@
     mq::testing::ScriptedPlatform p;
     mq::testing::TempFolder files;
     frm_replace w(context_for(p));
-    QByteArray input;
-    for (int i = 0; i < 2500; ++i) input += "line\n";
-    child<QLineEdit>(w, "Text3")->setText(QString::fromStdString(files.write("in.txt", input.toStdString())));
-    child<QLineEdit>(w, "Text4")->setText(QString::fromStdString(files.path("out.txt")));
+    const qsizetype lines = 2500;
+    set_files(w, files, QByteArray("line\n").repeated(lines));
     // Read the label right after the window has handled each progress report.
     QStringList seen;
     // Connected after the window's own handler, and Qt calls slots in connection order, so each
     // reading comes after the window has updated the label.
     connect(w.findChild<mq::tools::WorkerBridge*>(), &mq::tools::WorkerBridge::progress, this,
             [&] { seen << label4(w); });
-    child<QPushButton>(w, "Command1")->click();
+    click(w, "Command1");
     QTRY_COMPARE(label4(w), QString("-"));
     QVERIFY(!seen.isEmpty());
     // The label moves in steps of a thousand lines, so 2500 lines end on 2000 (note the two
     // blanks).
     QCOMPARE(seen.back(), QString("Line #:  2000"));
     // Each "line\n" is written as "line\r\n", 6 bytes each.
-    QCOMPARE(QByteArray::fromStdString(files.read("out.txt")).size(), 2500 * 6);
+    QCOMPARE(output_of(files).size(), lines * 6);
 }
 
 void TestReplaceWindow::closing_stops_the_run()
 {
     mq::testing::ScriptedPlatform p;
     mq::testing::TempFolder files;
-    QByteArray input;
-    for (int i = 0; i < 400000; ++i) input += "some line of text to copy\n";
+    const qsizetype lines = 400000;
+    const QByteArray input = QByteArray("some line of text to copy\n").repeated(lines);
     auto* w = new frm_replace(context_for(p));
-    child<QLineEdit>(*w, "Text3")->setText(QString::fromStdString(files.write("in.txt", input.toStdString())));
-    child<QLineEdit>(*w, "Text4")->setText(QString::fromStdString(files.path("out.txt")));
-    child<QPushButton>(*w, "Command1")->click();
+    set_files(*w, files, input);
+    click(*w, "Command1");
     // The second click is refused while the first run is still going.
-    child<QPushButton>(*w, "Command1")->click();   // refused while running
+    click(*w, "Command1");   // refused while running
     // Deleting the window stops the run and waits for it before the output is read.
-    delete w;                                        // stops and waits
-    const QByteArray written = QByteArray::fromStdString(files.read("out.txt"));
+    delete w;                // stops and waits
+    const QByteArray written = output_of(files);
     // At most one byte more per line, the CR added to each of the 400000 lines, and any output
     // must end on a whole line.
-    QVERIFY(written.size() <= input.size() + 400000);
+    QVERIFY(written.size() <= input.size() + lines);
     QVERIFY(written.isEmpty() || written.endsWith("copy\r\n"));
     QVERIFY(p.messages.shown.empty());
 }
